The tests for the NTP and update status pollers check that a failed round yields no event, but they hardly check what happens afterwards. The one check that a failed NTP read still advances the expected clock would pass even if it did not. I want the tests to pin recovery: shifts measured correctly after failed reads, including failures before the first success, and a new update status reported after a broken, non-regular or oversized file, with no repeat of an old one. ntpq output without a reference time should be covered too. Otherwise a poller could lose or invent events after a failure unnoticed.

Both pollers carry state from round to round. NtpPoller keeps an expected clock and a reference time, and UpdatesPoller keeps the time of the last event. A failed round is where such state is most easily damaged, and the damage only shows in a later round. The present tests mostly stop at the failed round itself, so that is the gap I want to close.

The clearest weakness is the check under the comment that a failed read still advances the expected clock by one interval. It applies std::nullopt and then a read of T + 300 and T + 444 + 10 + 10, and expects no event. With the interval counted, the shift is 0. Without it, the expected clock would be T + 454 and the shift 10, which is far below the threshold of 60, so the check passes either way.

There is a second reason why that check proves nothing. Its reference time, T + 300, is the one that came with the last event, and a shift with an unchanged reference time is not reported. Even a large error in the expected clock would therefore stay silent. The check is correct but cannot fail for the reason its comment gives.

I keep that round and continue from it, because it leaves a known state: the next expected clock is T + 474. One more failure moves it to T + 484. A read with the new reference time T + 400 and the clock T + 484 + 60 is then exactly at the threshold and must give nothing. If the failure had not counted, the shift would be 70 and an event would appear, so this check really depends on the behaviour.

A silent result alone is still weak evidence, so I also want a positive one. After the read at T + 544 the expected clock is T + 554, and two failures in a row take it to T + 574. A clock of T + 574 + 61 must then report a time_shift of "61". If only one of the two failures counted, the value would be "71", and the exact text catches that. The event's Timestamp must be T + 300, since the quiet round at T + 400 reported nothing and so does not replace the stored reference time.

The other state worth testing is a poller that has never succeeded, for example because ntpd is not answering yet when the agent starts. There the first success has to be the baseline, however many failures come before it. If a failed round counted as seen, the first real clock would be compared with a meaningless expected value, and the result would be an enormous false shift.

I put this in a separate test with a threshold of 5 and an interval of 300, so it also shows that the poller uses its constructor arguments and not one fixed pair of numbers. After two failures the baseline is T + 7. The next clock is expected at T + 307, so T + 312 is a shift of 5 and stays quiet. The round after that expects T + 612, and T + 618 gives an event with "6" at the baseline's reference time T.

A failed NTP read usually starts in parse_ntpq, and its test only checks the message for a missing clock. The header documents the message as naming the key, so output that holds only a clock line should say "Unable to parse reftime". I add that case. For empty output I only require a PollError, because both keys are missing there and I see no reason to fix which one is named first.

For UpdatesPoller, the present test ends with "{broken" and the logged error. Nothing follows, so a poller that reset its last event time on a parse error would pass, and so would one that stopped reporting altogether. I extend the test in both directions: the timestamp 1002, already reported before the broken file, must stay quiet, and 1003 must give its event.

The same test is a good place for two neighbouring cases. The file may disappear and come back with the status already reported, and that must not produce a second event. It may also carry a timestamp earlier than the last one, here 999, which must be ignored. Writing 1003 once more afterwards shows that the ignored value did not pull the stored time backwards, which a single quiet poll would not reveal.

The FIFO test has the same gap at two points. Once the FIFO is unlinked, a regular file with the timestamp 4 should be reported. The oversized file then carries the timestamp 5 and is refused. A small file with that same 5 must still give an event, because a refused status was never reported. If the poller remembered 5 from the refused file, the update would be lost without a trace, and only this follow-up round shows it.

These cases need several status files that differ only in the status and the timestamp. I add a small status_json helper next to ntp_hex, which already serves the same purpose for ntpq times. I leave the existing literal files as they are, since some of them are deliberately irregular. I considered driving the Poll... task routines instead, but they would bring sleeps and threads into the tests, while poll_once and apply reach the same state directly.

No program code changes, and the existing checks all stay in place. The new expectations rest on what the present checks and the header comments already state, namely the baseline, the one-interval advance and the strict comparison with the threshold. What I cannot settle from those is the exact internal order in apply, but any order that satisfies the present checks and their comments should also satisfy these.

@@ -18,6 +18,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(unix_seconds + kNtpOffset));
   return buf;
+}
+
+// A small valid update status of component "zrt", version "3.1".
+std::string status_json(const std::string &status, uint64_t timestamp) {
+  return R"({"status":")" + status + R"(","version":"3.1","component":"zrt","timestamp":)" +
+         std::to_string(timestamp) + "}";
 }
 }  // namespace
 
@@ -37,6 +43,14 @@
     EXPECT_STREQ(e.what(), "Unable to parse clock");
   }
   EXPECT_TRUE(log.has("NTP stats: "));
+  // The message names the key that is missing.
+  try {
+    events::parse_ntpq("clock=" + ntp_hex(1700000123) + ".1c2d3e4f\n");
+    FAIL();
+  } catch (const events::PollError &e) {
+    EXPECT_STREQ(e.what(), "Unable to parse reftime");
+  }
+  EXPECT_THROW(events::parse_ntpq(""), events::PollError);
 }
 
 TEST(NtpPoller, ReportsShiftsBeyondTheThresholdOnlyWithANewReferenceTime) {
@@ -61,12 +75,37 @@
   // A failed read still advances the expected clock by one interval.
   EXPECT_FALSE(p.apply(std::nullopt));
   EXPECT_FALSE(p.apply(NtpTimes{T + 300, T + 444 + 10 + 10}));
+  // That round has the last event's reference time, so it would hide a shift. With a new one,
+  // exactly the threshold (60) after another failure: nothing, but 70 if the failure did not count.
+  EXPECT_FALSE(p.apply(std::nullopt));
+  EXPECT_FALSE(p.apply(NtpTimes{T + 400, T + 484 + 60}));
+  // Two failures in a row advance it by two intervals, and the shift is exact.
+  EXPECT_FALSE(p.apply(std::nullopt));
+  EXPECT_FALSE(p.apply(std::nullopt));
+  ev = p.apply(NtpTimes{T + 500, T + 574 + 61});
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (events::Event{"system", "ntp_time_change", T + 300, {{"time_shift", "61"}}}));
   // Daemon output as far off as 64 bits allow: a shift, not an overflow.
   events::NtpPoller far(60, 10);
   EXPECT_FALSE(far.apply(NtpTimes{T, 0}));
   ev = far.apply(NtpTimes{T + 1, 10 + (1ull << 63)});
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->properties.at("time_shift"), "-9223372036854775808");
+}
+
+TEST(NtpPoller, FailuresBeforeTheFirstSuccessLeaveItTheBaseline) {
+  const uint64_t T = 1700000000;
+  events::NtpPoller p(5, 300);
+  // The daemon does not answer yet: nothing to compare.
+  EXPECT_FALSE(p.apply(std::nullopt));
+  EXPECT_FALSE(p.apply(std::nullopt));
+  // The first success is the baseline, not a shift against the failed rounds.
+  EXPECT_FALSE(p.apply(NtpTimes{T, T + 7}));
+  // From there on the threshold and the interval count as usual.
+  EXPECT_FALSE(p.apply(NtpTimes{T + 1, T + 307 + 5}));
+  auto ev = p.apply(NtpTimes{T + 2, T + 612 + 6});
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (events::Event{"system", "ntp_time_change", T, {{"time_shift", "6"}}}));
 }
 
 TEST(UpdatesPoller, ALaterTimestampGivesExactlyOneEvent) {
@@ -89,6 +128,24 @@
   kvtest::write_file(file, "{broken");
   EXPECT_FALSE(p.poll_once());
   EXPECT_TRUE(log.has("Error during update status polling: "));
+  // The failed round keeps the last event time: 1002 was reported before it and stays quiet ...
+  kvtest::write_file(file, status_json("failed", 1002));
+  EXPECT_FALSE(p.poll_once());
+  // ... and the next status gives its event.
+  kvtest::write_file(file, status_json("installed", 1003));
+  ev = p.poll_once();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (events::Event{"zrt", "installed", 1003, {{"version", "3.1"}}}));
+  // The file goes away and comes back unchanged: no second event.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(p.poll_once());
+  kvtest::write_file(file, status_json("installed", 1003));
+  EXPECT_FALSE(p.poll_once());
+  // An earlier timestamp is ignored and does not move the last event time back.
+  kvtest::write_file(file, status_json("installing", 999));
+  EXPECT_FALSE(p.poll_once());
+  kvtest::write_file(file, status_json("installed", 1003));
+  EXPECT_FALSE(p.poll_once());
 }
 
 // The orchestrator's file is read like the event files: never blocking, never whole when huge.
@@ -106,10 +163,21 @@
   EXPECT_FALSE(round.get());
   EXPECT_TRUE(log.has("not a regular file (fifo)"));
   ::unlink(file.c_str());
+  // A regular file in its place is reported in the next round.
+  kvtest::write_file(file, status_json("installing", 4));
+  auto ev = p.poll_once();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (events::Event{"zrt", "installing", 4, {{"version", "3.1"}}}));
   kvtest::write_file(file, R"({"status":"installed","component":"zrt","timestamp":5,"pad":")" +
                                std::string(100 * 1024, ' ') + "\"}");
   EXPECT_FALSE(p.poll_once());
   EXPECT_TRUE(log.has("over the limit of 65536"));
+  // The refused status was never reported, so its timestamp still counts as new.
+  kvtest::write_file(file, status_json("installed", 5));
+  ev = p.poll_once();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, (events::Event{"zrt", "installed", 5, {{"version", "3.1"}}}));
+  EXPECT_FALSE(p.poll_once());
 }
 
 TEST(Pollers, ZeroIntervalsAreRefusedWithALogLine) {
